The Korean/English mode mark is always the same small box with the same small text, whatever it is shown beside. In a control with large text, such as a heading or a zoomed editor, it is a speck under a tall caret and easy to miss in the moment it is up. The mark should grow with the caret, up to three times its present size, with its text, outline and distance from the caret in proportion. It must still stay on screen. Beside ordinary text, and in controls that report no caret, it should look and sit as it does now.

The mark has one size today. The constructor calls `setFixedSize(kSide, kSide)` with `kSide` at 26 and gives the font a pixel size of 15, and `Place` uses the same `kSide` and `kGap` for its arithmetic. `Place` already asks the control for `Qt::ImCursorRectangle`, but it uses that rectangle only for position. The caret's height, which is the best hint of how large the text is, never influences how large the mark is.

Take a caret 52 pixels tall whose rectangle starts at y 0 in the control. Its bottom is 51, so the mark goes to 51 + 1 + 4 = 56 and is 26 pixels square, half as tall as the caret, with 15-pixel text. The mark exists to be noticed at a glance, and in large text it is the least noticeable thing near the caret.

I take the caret's height as the measure rather than the control's font. The caret rectangle is already at hand, and a rich text control can hold several sizes while its widget font says nothing about the line being typed into. The caret probably follows the line's height in most controls, so it is also right for custom ones that paint their own text.

The rule is that the side equals the caret's height, bounded between `kSide` and a new maximum of three times `kSide`, which is 78. A caret of 26 pixels or less gives 26, so ordinary controls keep the present mark. Above that the size follows the caret without a jump: 27 gives 27, 52 gives 52, and 100 gives 78. The maximum matters because a very large caret should not bring up a box that hides a good part of the surrounding text.

The other measures scale with the side through one small helper, rounded to the nearest pixel with halves going up. To be exact about that rounding, the helper adds half of `kSide` before dividing by `kSide`, so at a side of 26 it returns the text size 15, the gap 4 and the outline 1 unchanged. At a side of 52 it returns 30, 8 and 2. The tall caret from before therefore gets a 52-pixel box at 51 + 1 + 8 = 60, with text that can be read beside what is being typed.

The fallback needs care. When the control gives no valid rectangle, `Place` invents a caret as tall as the whole control, so that the mark lands just below it. That height describes the control and not its text, so deriving the size from it would turn a 300-pixel-high control without a caret into one with a 78-pixel mark. I choose the side before the substitute rectangle is made, and the fallback keeps 26 and its present position.

The size and the font's pixel size move out of the constructor and into `Place`, because they now depend on the control. The mark is kept in a static pointer and reused, so `Place` has to set them on each call, including back to the smallest values when the user goes from a heading to a plain field. The family and the bold weight stay in the constructor, and `Place` changes only the pixel size of the widget's own font. This relies on `Place` running before the widget becomes visible, which still has to be checked in `Show`.

The screen checks must use the real side as well, or a larger mark would go wrong at the edges. Suppose the available area ends at y 1079 and a 52-pixel caret has its top at 1000 on the screen. There is no room below, so today the 26-pixel mark goes to 1000 - 4 - 26 = 970. A 52-pixel mark put at 970 would reach down over the caret, so the new calculation gives 1000 - 8 - 52 = 940. Likewise, with an area whose right is 1919, the largest x for that mark is 1919 + 1 - 52 = 1868.

Painting needs a different way to draw the outline. `drawRect` with a rectangle shrunk by one pixel suits a pen one pixel wide, but a wider pen straddles the rectangle's edge and would be partly cut off by the widget. Filling the box with the outline's colour and then filling an inset rectangle with the background gives an outline of any whole width that lies entirely inside. At a width of 1 that is the same one-pixel border with the same two colours. The letter is still drawn centred in white.

Tests can read the mark through `Shown()`, as they already do, and compare its `width()` and `font().pixelSize()`. A control that reports a chosen caret rectangle should pin down 26 and 15 for a short caret, 52 and 30 for a 52-pixel one, and 78 for a 100-pixel one. Two more cases deserve a check: a tall control without a caret rectangle keeps 26, and showing the mark beside a short caret after a tall one in the same window brings it back to 26.

@@ -2,7 +2,8 @@
  * Shows one mark per process, kept in the static FMark. Show reuses it or makes a new one over the
  * control's window, sets its text, places it near the caret and restarts the single-shot timer
  * that hides it after ShownMs. Shown reports it only while it is visible, and paintEvent draws the
- * box and the text.
+ * box and the text. The mark is kSide pixels square beside ordinary text and grows with a taller
+ * caret, up to kMaxSide.
  */
 #include "platform/InputModeMark.h"
 
@@ -12,8 +13,25 @@
 QPointer<TInputModeMark> TInputModeMark::FMark;
 
 namespace {
+// The measures of the smallest mark, in pixels. A larger one keeps their proportions.
 constexpr int kSide = 26;
 constexpr int kGap = 4; // between the caret and the mark
+constexpr int kTextSize = 15;
+constexpr int kOutline = 1;
+
+constexpr int kMaxSide = 3 * kSide;
+
+// The side of the mark beside a caret of this height: as tall as the caret, within the limits.
+int SideFor(int caretHeight)
+{
+    return qBound(kSide, caretHeight, kMaxSide);
+}
+
+// One of the measures above for a mark with this side, rounded to the nearest pixel.
+int Scaled(int measure, int side)
+{
+    return (measure * side + kSide / 2) / kSide;
+}
 } // namespace
 
 TInputModeMark::TInputModeMark(QWidget* window)
@@ -23,9 +41,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kSide, kSide);
+    // The size of the mark and of its text depend on the caret, so Place sets them.
     QFont font(QStringLiteral("굴림"));
-    font.setPixelSize(15);
     font.setBold(true);
     setFont(font);
     FHide.setSingleShot(true);
@@ -60,20 +77,32 @@
 void TInputModeMark::Place(QWidget* control)
 {
     QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Without a caret rectangle, a one-pixel caret spanning the control's height at its left edge
-    // puts the mark just below the control.
-    if (!caret.isValid()) caret = QRect(0, 0, 1, control->height());
-    // With a caret bottom at 20, the mark's top is at 20 + 1 + 4 = 25 in the control's
-    // coordinates.
-    QPoint at = control->mapToGlobal(QPoint(caret.left(), caret.bottom() + 1 + kGap));
+    int side = kSide;
+    if (caret.isValid()) {
+        side = SideFor(caret.height());
+    } else {
+        // Without a caret rectangle, a one-pixel caret spanning the control's height at its left
+        // edge puts the mark just below the control. That height says nothing about the text, so
+        // the mark keeps its smallest size.
+        caret = QRect(0, 0, 1, control->height());
+    }
+    // The mark is reused, so both sizes are set each time, also back to the smallest.
+    setFixedSize(side, side);
+    QFont scaledFont = font();
+    scaledFont.setPixelSize(Scaled(kTextSize, side));
+    setFont(scaledFont);
+    const int gap = Scaled(kGap, side);
+    // With a caret bottom at 20 and the smallest mark, the mark's top is at 20 + 1 + 4 = 25 in the
+    // control's coordinates.
+    QPoint at = control->mapToGlobal(QPoint(caret.left(), caret.bottom() + 1 + gap));
     if (QScreen* screen = control->screen()) {
         const QRect area = screen->availableGeometry();
         // Where there is no room under the caret, the mark goes above it.
-        if (at.y() + kSide > area.bottom() + 1) at.setY(control->mapToGlobal(caret.topLeft()).y() - kGap - kSide);
-        // QRect's right and bottom are inclusive, hence the +1: with an area right of 1919, x is
-        // at most 1919 + 1 - 26 = 1894, so all 26 pixels stay on screen.
-        at.setX(qBound(area.left(), at.x(), area.right() + 1 - kSide));
-        at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - kSide));
+        if (at.y() + side > area.bottom() + 1) at.setY(control->mapToGlobal(caret.topLeft()).y() - gap - side);
+        // QRect's right and bottom are inclusive, hence the +1: with an area right of 1919 and a
+        // side of 26, x is at most 1919 + 1 - 26 = 1894, so all 26 pixels stay on screen.
+        at.setX(qBound(area.left(), at.x(), area.right() + 1 - side));
+        at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - side));
     }
     move(at);
 }
@@ -81,10 +110,11 @@
 void TInputModeMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x2B, 0x3A, 0x55));
-    p.setPen(QColor(0x9F, 0xB4, 0xD6));
-    // Shrinking by one pixel keeps the outline's right and bottom edges inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The background leaves a rim of the outline's colour, so an outline of any width stays inside
+    // the widget.
+    const int rim = Scaled(kOutline, width());
+    p.fillRect(rect(), QColor(0x9F, 0xB4, 0xD6));
+    p.fillRect(rect().adjusted(rim, rim, -rim, -rim), QColor(0x2B, 0x3A, 0x55));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, FText);
 }
